The manual opens from the Help menu as one continuous page in a text browser. The dialog has only that text and a Close button, so a reader who wants a particular section has to scroll until it turns up.

Please add an outline of the page's headings beside the text. It should be nested like the headings, and choosing an entry by mouse or keyboard should bring that section into view. The text should keep its present width where the window has room, so the dialog may become wider. Pages with fewer than two headings should look as they do now.

`showPage` builds the same dialog for every help page. It creates a `QTextBrowser`, gives it the Markdown, puts it in a vertical layout above a button box with Close, and sets the size to 96 by 70 grid units, limited to the size of the top-level window. That suits a short table or a few version lines. The manual is a longer text, and the dialog offers no way to move in it except the browser's own scrolling.

The information for an outline is already there. `setMarkdown` parses the text into a `QTextDocument`, and each block that comes from a heading carries its level in its block format. Nothing reads these levels today. The need is therefore a small view of the document's structure, not a change to the manual itself.

I read the headings from the parsed document and not from the Markdown string. A regular expression for lines that begin with `#` would also match a comment in a fenced code block, and it would leave emphasis marks in the titles. After parsing, `headingLevel()` is 0 for everything that isn't a heading, and `block.text()` is the plain title. The block's position is also exactly what is needed later to find the section again, so no names have to be matched.

The outline belongs in `showPage` and is decided by the content, not by the page's name. A test for `manual` would tie the general function to one of its callers. With the rule that a page needs at least two headings, the shortcuts page stays as it is because it is a table, and the version page stays as it is because its first line is bold text and not a heading. One heading alone gets no outline either, since its only entry would just lead to where that heading already stands.

For the nesting I use a `QTreeWidget`. The parent of a heading is the nearest earlier heading with a lower level. I find it by starting at the previous item and climbing while the item's level is greater than or equal to the new one. Take a page with the headings `# Guide`, `## Keys`, `### LEDs` and `## Ports`. The new code puts Keys and Ports under Guide, and LEDs under Keys. Under the present lines the same page is only text. If a level is skipped, as from 1 to 3, the deeper heading simply goes under the level 1 heading. If a page begins at level 2 and a level 1 heading follows, both are at the top.

Scrolling needs some care, because Qt lays out a long document in steps. Until the layout is complete, the scroll bar's maximum can be too small, and a value for a late section would be clamped to it. `scrollTo` therefore asks for the rectangle of the last block first, which makes the layout run to the end, and then sets the scroll bar to the top of the wanted block. This matters more here than in most programs, because the GUI thread's timers follow a virtual clock that can be stopped, so I don't want to rely on a timer to finish the layout. `ensureCursorVisible()` would be an alternative, but it scrolls only as far as necessary and would often leave the heading at the bottom edge with its section out of sight.

Two signals lead to `scrollTo`. `currentItemChanged` covers the arrow keys and a click on another entry. It isn't emitted for a click on the entry that is already current, yet that is what a reader does after scrolling away from a section, so `itemClicked` is connected as well. A click on a new entry then sets the same scroll value twice, which does no harm. The slot ignores a null item, because the current item can become null.

The first entry becomes current before the signals are connected. Without a current item, an item view picks one itself when it gets the focus by Tab, and that would throw a reader in the middle of the page back to the beginning. For the last sections of a page the scroll bar stops at its maximum, so such a heading is in view but may not reach the top edge. That is normal for a scrolled text and needs no special case.

The tree comes before the text in the splitter and would be first in the focus chain. The arrow keys would then move in the outline as soon as the dialog opens, whereas today the text is the first widget in the dialog. I give the text the focus explicitly when there is an outline, so that the keys scroll it from the start, and Tab and Shift+Tab still reach the outline. Without an outline the layout gets the bare text as before, and the focus isn't touched.

A `QSplitter` holds the two parts, so that long titles can get more room by dragging. Only the text has a stretch factor, so the outline should keep its width when the dialog is resized. To keep the lines of the text as long as they are, the dialog becomes wider by the 24 grid units of the outline. In a window of 1000 by 600 pixels, a page with an outline asks for 960 by 560 and gets it, while a page without one still gets 768 by 560. In a window of 800 by 500, the page with the outline is limited to 800 by 500, so there the text becomes narrower. The limit itself doesn't change.

The outline shows titles from the page only, so no new text has to be translated. Both parts are children of the dialog, which deletes itself on closing, and the connections use the text as their context object, so no lifetime has to be managed separately. The style of the tree comes from the dialog through `theme::applyTo`. Whether its style sheet suits a tree as well as the palette does still has to be checked by eye.

A test should open the manual and find the tree by its object name `contents`, then check that the titles and their nesting match the headings of the document. It should make a late entry current and check that the scroll bar has moved, then scroll back to 0, click the same entry and check that it moves again. It should also pin down that the shortcuts and version pages have no such tree, and that the text has the focus when the manual opens.

@@ -2,6 +2,7 @@
  * Holds the Help menu, whose three entries each open a dialog showing Markdown in a text browser.
  * The pages are the manual from a resource, a table of the shortcuts found in the menus, and the
  * versions of the program, the component and Qt. The dialogs delete themselves when closed.
+ * Beside a page with several headings there is a tree of them, which scrolls the text to a section.
  */
 #include "window/helpmenu.h"
 
@@ -12,11 +13,18 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QTreeWidget>
 
 // The macro for resources of a static library must be used outside of any namespace.
 static void initHelpResources()
@@ -46,6 +54,70 @@
 {
     // One row of a Markdown table.
     return QStringLiteral("| %1 | %2 |\n").arg(keys, meaning);
+}
+
+struct Heading
+{
+    int level; // counted from 1, the highest
+    QString text;
+    int position; // of its block in the document
+};
+
+QVector<Heading> headingsOf(const QTextDocument &document)
+{
+    QVector<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The level is 0 for a block that isn't a heading.
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level > 0 && !text.isEmpty())
+            headings.append(Heading{level, text, block.position()});
+    }
+    return headings;
+}
+
+// Scrolls so that the block at the position is at the top, or as far as the text goes.
+void scrollTo(QTextBrowser *text, int position)
+{
+    const QTextDocument *document = text->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // A long document is laid out in steps. Asking for its last block completes the layout, and with it the range of
+    // the scroll bar.
+    layout->blockBoundingRect(document->lastBlock());
+    text->verticalScrollBar()->setValue(qRound(layout->blockBoundingRect(document->findBlock(position)).top()));
+}
+
+// Returns a tree of the headings that scrolls the text to the chosen one.
+QTreeWidget *contents(const QVector<Heading> &headings, QTextBrowser *text)
+{
+    enum { PositionRole = Qt::UserRole, LevelRole };
+
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("contents"));
+    tree->setHeaderHidden(true);
+    QTreeWidgetItem *last = nullptr;
+    for (const Heading &heading : headings) {
+        // The parent is the nearest heading before this one that has a lower level.
+        QTreeWidgetItem *parent = last;
+        while (parent && parent->data(0, LevelRole).toInt() >= heading.level)
+            parent = parent->parent();
+        last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        last->setText(0, heading.text);
+        last->setData(0, PositionRole, heading.position);
+        last->setData(0, LevelRole, heading.level);
+    }
+    tree->expandAll();
+    // Otherwise the tree would choose an item, and scroll the text, when it gets the focus.
+    tree->setCurrentItem(tree->topLevelItem(0));
+
+    const auto show = [text](const QTreeWidgetItem *item) {
+        if (item)
+            scrollTo(text, item->data(0, PositionRole).toInt());
+    };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, text, show);
+    // A click on the current item leads back to its section.
+    QObject::connect(tree, &QTreeWidget::itemClicked, text, show);
+    return tree;
 }
 
 }
@@ -78,13 +150,31 @@
     theme::applyTo(dialog);
     auto *text = new QTextBrowser;
     text->setMarkdown(markdown);
+    const QVector<Heading> headings = headingsOf(*text->document());
+    const bool hasContents = headings.size() > 1;
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *column = new QVBoxLayout(dialog);
-    column->addWidget(text);
+    constexpr int TextWidth = 96 * theme::Grid;
+    constexpr int ContentsWidth = 24 * theme::Grid;
+    if (hasContents) {
+        auto *splitter = new QSplitter;
+        splitter->addWidget(contents(headings, text));
+        splitter->addWidget(text);
+        splitter->setStretchFactor(0, 0);
+        splitter->setStretchFactor(1, 1);
+        splitter->setSizes({ContentsWidth, TextWidth});
+        column->addWidget(splitter);
+        // The arrow keys scroll the text at first, although the contents come before it.
+        text->setFocus();
+    } else {
+        column->addWidget(text);
+    }
     column->addWidget(buttons);
-    // The dialog is 96 by 70 grid units, but never larger than the top-level window.
-    dialog->resize(QSize(96 * theme::Grid, 70 * theme::Grid).boundedTo(parentWidget()->window()->size()));
+    // The dialog is 96 by 70 grid units, and wider by the contents if it has any, but never larger than the top-level
+    // window.
+    const int width = hasContents ? ContentsWidth + TextWidth : TextWidth;
+    dialog->resize(QSize(width, 70 * theme::Grid).boundedTo(parentWidget()->window()->size()));
     dialog->open();
 }
 
